A permanent binding can stop working although the store still holds it. Once a temporary binding has taken a digit from a template, closing the temporary holder or moving it elsewhere leaves that digit dead. An open template that has no digit should get its permanent one whenever that digit is free after a template is created or closed or a binding changes. "Default" should get its stored digit at start. Importing a template should not give it a digit that a differently named open template holds. A template called "NULL" should not count as bound by an empty slot.

The open templates keep their current digit in m_shortcuts, while the store keeps the permanent binding of each digit 1 to 9 as a template name. A temporary binding changes only m_shortcuts. That is the intended difference between the two kinds, but at present nothing brings m_shortcuts back in line with the store once the temporary binding has gone.

Take "Label", permanently bound to digit 3, so its shortcut is "51". The operator binds digit 3 temporarily to "Mine" and answers Yes. SetItemTempBind clears the shortcut of "Label" and gives "51" to "Mine". The store still holds "Label" for digit 3. When "Mine" is closed, CloseTemplate removes its entry from the four lists and returns, so no open entry holds "51", and the shortcut of "Label" stays empty.

The station looks up a template for a digit with GetItemTempBind, which then gives -1 for digit 3. The operator probably sees a key that does nothing, although the binding was called permanent. Only binding digit 3 to "Label" anew or importing "Label" again, probably at the next start, restores it.

Closing is not the only way a digit becomes free. If "Mine" moves from "51" to "52", SetItemTempBind overwrites its shortcut, and digit 3 is again without a holder. SetItemRegBind does the same when it gives "Mine" a new permanent digit while "Mine" still holds "51" temporarily. All three methods therefore need the same final step.

That step is a function in the anonymous namespace, returnFreeBinds, which takes the names and the shortcuts. For each digit it reads the permanent name, skips the digit if any open entry already holds it, and otherwise gives it to the first entry of that name, provided that this entry has no shortcut. In the example, closing "Mine" now leaves "Label" with "51", and the lookup for digit 3 finds it again.

An alternative is to pass only the freed digit to the function. That misses the displaced template. Suppose "Label" is permanently on 3 but temporarily on 5, and "Mine" takes 5. The digit that matters to "Label" is now 3, which was already free before the call. Checking all nine digits handles this case with the same rule, and "Label" goes back to "51". The cost is nine store reads per operator action, which I accept.

The condition that the entry must have no shortcut is deliberate. If "Label" has been moved to digit 5 temporarily, the operator chose that, and freeing digit 3 must not override the choice. The check that nobody holds the digit protects a temporary holder in the same way. The function therefore only fills empty shortcuts and never takes a digit away from anyone.

ImportTemplate has a related weakness. It copies the permanent digit into the new entry without looking at the open ones. If "Mine" holds "51" temporarily and "Label" is imported, both entries end up with "51", although SetItemRegBind states that a digit must never have two candidates. With the new lines "Label" is appended with an empty shortcut, and it receives "51" as soon as "Mine" gives it up.

I make one exception on import. If the entry that holds the digit has the same name as the imported template, the import still gives the digit to the new entry, as it does today. Both entries then stand for the same binding, so this is no conflict between two templates, and a caller that imports a name twice gets the same shortcuts as before.

The import loop also compares each stored value directly with the name. An unbound slot reads as the "NULL" marker, so a template that is called "NULL" matches the first unbound slot and gets its digit. For this reason I read the slots through a small class, PermanentBinds, which stores an unbound slot as an empty text. Its digitOf returns 0 for an empty name and for an unknown one, and digitBind(0) is an empty text. The stored values themselves do not change.

"Default" needs the rule as well. The constructor opens it with an empty shortcut whatever the store says, so a slot that holds "Default" has no effect after a start. Calling returnFreeBinds right after that NewTemplate call gives it the digit. The comment there says that opening "Default" runs last, which is no longer true, so I reword it to say that it is the first entry opened.

A template that the operator creates can have a name that is still bound in the store, for example after an earlier template of that name was closed. NewTemplate calls returnFreeBinds for this case too, but only after its early return for "Default" and for templates loaded from disc. Import has already settled the digit itself, and the station imports the templates in a loop, so a second round of nine reads for each file would be wasted.

In SetItemRegBind the position of the call matters. It has to come after writeBindKey and after the entry has its new shortcut, because otherwise the function would see old slots or treat the new digit as free. The comment there says that the entry's shortcut is set last, so I extend it. In CloseTemplate the call comes after all four removals, so that the names and the shortcuts have matching indices again.

Tests should bind "Label" permanently to 3, give 3 temporarily to "Mine", and check that "Label" holds "51" again after closing "Mine", after moving "Mine" temporarily to 4, and after binding "Mine" permanently to 4. Further cases are a "Label" moved to 5, which must stay there when 3 becomes free, an import while the digit is taken, a new list with "Default" stored in a slot, and an imported template called "NULL". The question texts stay as they are, so checks on them should need no change.

@@ -39,6 +39,56 @@
 void writeBindKey(int digit, const QString& value)
 {
     AppRegistry().WriteString(QString::fromLatin1(keys::kLayout), bindKeyName(digit), value);
+}
+
+// The nine permanent bindings as the store holds them when the object is made. Later writes to
+// the store are not followed, so it is made anew for each use.
+class PermanentBinds {
+public:
+    PermanentBinds()
+    {
+        const QString none = QString::fromLatin1(keys::kBindKeyNone);
+        for (int digit = 1; digit <= 9; ++digit) {
+            QString name = readBindKey(digit);
+            // An unbound slot is kept as an empty text, so that a template which is itself called
+            // like the marker is not taken for the one bound there.
+            if (name == none)
+                name.clear();
+            m_names << name;
+        }
+    }
+
+    // The template name bound to a digit 1..9; empty when the slot is unbound.
+    const QString& nameAt(int digit) const { return m_names[digit - 1]; }
+
+    // The first digit bound to the name, or 0 when there is none.
+    int digitOf(const QString& name) const
+    {
+        // indexOf gives -1 for an unknown name, which becomes 0 here.
+        return name.isEmpty() ? 0 : int(m_names.indexOf(name)) + 1;
+    }
+
+private:
+    QStringList m_names; // index 0 is digit 1
+};
+
+// Gives every permanent digit that no open entry holds to the open template it is bound to in
+// the store. With digit 3 bound to "Label", an open "Label" without a shortcut gets "51" once
+// the temporary holder of "51" is closed or moved to another digit.
+void returnFreeBinds(const QStringList& names, QStringList& shortcuts)
+{
+    const PermanentBinds permanent;
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QString& name = permanent.nameAt(digit);
+        const QString bind = TTemplateList::digitBind(digit);
+        // A digit in use stays with its holder, temporary or not.
+        if (name.isEmpty() || shortcuts.contains(bind))
+            continue;
+        const qsizetype index = names.indexOf(name);
+        // A template the operator has put on another digit keeps that one.
+        if (index >= 0 && shortcuts[index].isEmpty())
+            shortcuts[index] = bind;
+    }
 }
 
 bool askYesCancel(const QString& text)
@@ -102,8 +152,10 @@
     for (int n = 1; n <= 9; ++n)
         if (AppRegistry().ReadString(QString::fromLatin1(keys::kLayout), bindKeyName(n), QString()).isEmpty())
             writeBindKey(n, QString::fromLatin1(keys::kBindKeyNone));
-    // Runs last, so "Default" is always entry 0; it is not written to disc.
+    // The first entry opened, so "Default" is always entry 0; it is not written to disc.
     NewTemplate(kDefaultName, QStringLiteral("<tree2xml app=\"Lapidograph.exe\">"), QString(), false);
+    // "Default" is not imported, so its permanent digit, if the store has one, is given here.
+    returnFreeBinds(m_names, m_shortcuts);
 }
 
 QString TTemplateList::digitBind(int digit)
@@ -147,6 +199,9 @@
     m_saveHistory << QStringLiteral("false");
     if (templatename == kDefaultName || loadingfromdisc)
         return {};
+    // A new template may carry a name that is still bound in the store; it then gets that digit
+    // now, as it would when read from disc. ImportTemplate settles the digit of its own entries.
+    returnFreeBinds(m_names, m_shortcuts);
     // Only entries the operator creates are written; the path or error comes from ExportTemplate.
     return ExportTemplate(Count() - 1, error);
 }
@@ -188,14 +243,17 @@
     // asciiXml never produces.
     for (char b : bytes)
         text += static_cast<unsigned char>(b) > 127 ? QChar('?') : QChar(char16_t(static_cast<unsigned char>(b)));
-    QString shortcut;
     // The first digit whose stored binding holds this name becomes the shortcut: if digit 4 holds
-    // "Label", the entry gets "52".
-    for (int n = 1; n <= 9; ++n)
-        if (readBindKey(n) == name) {
-            shortcut = digitBind(n);
-            break;
-        }
+    // "Label", the entry gets "52". Without a stored binding the shortcut is empty.
+    QString shortcut = digitBind(PermanentBinds().digitOf(name));
+    if (!shortcut.isEmpty()) {
+        // Another template may hold the digit temporarily. It keeps the digit, and this entry
+        // gets it from returnFreeBinds once it is free. An open entry of the same name is no
+        // rival, as both stand for the one stored binding.
+        const int holder = GetItemTempBind(shortcut);
+        if (holder >= 0 && m_names[holder] != name)
+            shortcut.clear();
+    }
     NewTemplate(name, text, shortcut, true);
     return true;
 }
@@ -244,6 +302,9 @@
         m_shortcuts[holder].clear();
     }
     m_shortcuts[ItemIndex] = Bind;
+    // The digit this entry had before may be permanently bound to another open template, and the
+    // earlier holder may have a free permanent digit of its own to go back to.
+    returnFreeBinds(m_names, m_shortcuts);
     return true;
 }
 
@@ -265,13 +326,16 @@
     for (int n = 1; n <= 9; ++n)
         if (n != digit && readBindKey(n) == name)
             writeBindKey(n, QString::fromLatin1(keys::kBindKeyNone));
-    // The store is changed before the open entries, and this entry's shortcut is set last, after
-    // any other entry holding the bind has been cleared.
+    // The store is changed before the open entries, and this entry's shortcut is set after any
+    // other entry holding the bind has been cleared. Free digits are returned last, when the
+    // store and this entry both have their new state.
     writeBindKey(digit, name);
     for (int i = 0; i < Count(); ++i)
         if (i != ItemIndex && m_shortcuts[i] == Bind)
             m_shortcuts[i].clear();
     m_shortcuts[ItemIndex] = Bind;
+    // This entry may have held another template's permanent digit until now.
+    returnFreeBinds(m_names, m_shortcuts);
     return true;
 }
 
@@ -299,6 +363,9 @@
     m_templates.removeAt(index);
     m_shortcuts.removeAt(index);
     m_saveHistory.removeAt(index);
+    // If the closed entry held a digit temporarily, the template permanently bound to that digit
+    // gets it back. This needs the lists parallel again, so it follows all four removals.
+    returnFreeBinds(m_names, m_shortcuts);
     return true;
 }
 
